The render pass tests say they check the reference counts that passes hold on textures and variables, but no variable's count is ever checked. Rebinding, appending and refusal are tested in detail only for plain textures. A depth texture, cube map or texture buffer that was appended instead of replaced, or a reference that leaked, would go unnoticed. Please hold those three kinds to the same binding rules as plain textures, check that destroying a pass releases what it bound, and confirm that a copied pass starts without their bindings.

The comment at the top of the file promises that the tests check the reference counts the passes hold on textures and variables. In the texture binding test, the count that gets checked is that of the replaced texture, `first`, which must be back at 1. The handle that `AddVariable` returns for `diffuse` is thrown away, so that test keeps no handle of its own through which to ask about the sampler variable's count, and it never asks. The promise about variables is therefore not kept there.

The second gap concerns the other resource kinds. `CRenderPass` has four setters, and its header gives them one rule: an entry already bound to the variable gets the new resource, otherwise an entry is appended. The test for separate lists ends by checking that the plain texture list is empty and that there is no texture buffer at index 1. Those closing checks say nothing about how many depth or cube map entries exist, or about what a second bind does.

This matters because each setter names its own list and its own result for an empty resource. A mistake in one setter, such as passing the wrong list, would not show up in the tests of another. The private `Bind` template probably carries the shared logic, but a test should not rely on that. It should hold every public setter to the documented behaviour.

I could copy the texture test three times and change the names. That would be easy to read at first, but the copies would drift apart as soon as somebody sharpened one of them. The four calls for each kind have the same shape and differ only in the resource type, so one function template can state the rule once and each kind can supply its own calls.

To pass those calls I use a small struct, `BindingCalls<T>`, which holds four member function pointers: the setter, the two indexed getters and the accessor for the list. A typed test suite would also work, but it needs a traits class for each kind, which is more code for three cases. The struct and the helper go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

The helper, `CheckBindingList`, creates a pass with two samplers of the right type and one matrix. It binds `first` and then `second` to `sampler_a`, and expects one entry that holds `second` and the first sampler variable. It then binds `third` to `sampler_b` and expects two entries. The getters must return `third` and its variable at index 1, and invalid handles at index 2.

The counts follow from the handle's ownership rule, which is one reference per handle. A new object starts at 1 and `Adopt` takes that reference over. After the first bind, `first` is held by the local handle and the binding, so its count is 2. After the replacement it must be 1 again. The sampler variable is held by the local handle, the pass's variable list and the binding, which makes 3, and replacing the resource must not raise that number.

Take an example with depth textures. Suppose `SetDepthTexture` appended an entry on every call. With one bind per pass, as in the present test for separate lists, index 0 would still hold the right texture. In the helper, two binds to `sampler_a` would leave two entries where 1 is expected, and `first` would still have a count of 2 where 1 is expected.

A second example is a setter that writes to a foreign list. If `SetCubeMapTexture` stored its entry in its own list and also recorded one in the depth list, the closing checks of the separate lists test would still pass, because the plain texture list would be empty. Expecting exactly one entry in each of the depth, cube map and buffer lists makes the depth list's size of 2 fail at once.

Refusals need more than a return code. For a missing name and for a matrix variable, the helper expects `GFXR_INVALID_ARGUMENT`, and it expects the same code for an empty resource, as the header states for these three kinds. Afterwards the list must still have 2 entries, entry 0 must still hold `second`, and `first` must still have a count of 1. A refused call that cleared an entry or kept a reference would fail one of these checks.

An empty texture passed to `SetTexture` has its own code, `GFXR_INVALID_TEXTURE_NULL`, so I leave plain textures in their own test instead of giving the helper another parameter. That test already checks the list size after its refusals. I add that entry 0 still holds `second` and that the refused `first` is not held. Keeping the `diffuse` handle also lets me check its count of 3 right after the replacement.

Destroying the pass is the final step in both places. `pass.Reset()` drops the only reference to the pass, so the pass is deleted along with its lists. The bound resources and the sampler variables must then be back at 1, held only by the local handles. The reference to the list in the helper dangles after that point, so all list checks have to come before the reset, and nothing reads it later.

Copying deserves a case of its own, because the header says that bindings are not copied without limiting this to one kind. The new case binds a depth texture, a cube map and a texture buffer on the source, copies the pass and expects all three lists of the instance to be empty. The source's depth texture must have a count of 2, for the local handle and the source's binding. A further bind on the instance must use the instance's own `shadow` variable and leave the source's binding alone.

I do not test what `CopyFrom` does to bindings that the instance already has, because the header does not settle it and I do not want to fix accidental behaviour. For the same reason I never combine an empty resource with an unknown name, since the order of those checks is not documented. The comment at the top of the file also has to change, so that it speaks of resources and sampler variables and mentions the release on destruction.

@@ -4,7 +4,8 @@
  * effect looks up passes and variables by index. Each pass is built with the AddVariable helper,
  * which adds a named, typed variable to the pass and returns a handle to it. Texture bindings go
  * into one list per resource kind, and the tests check which entries those lists hold. They also
- * check the reference counts the passes hold on textures and variables.
+ * check the reference counts that bindings hold on resources and on sampler variables, and that
+ * destroying a pass gives those references back.
  */
 #include <cstring>
 
@@ -21,6 +22,69 @@
 using hlv_core::Adopt;
 using hlv_core::CResourceHandle;
 using hlv_gfx_test::AddVariable;
+
+namespace {
+
+// The CRenderPass calls that belong to one kind of resource.
+template <typename T>
+struct BindingCalls {
+    std::uint32_t (CRenderPass::*set)(const CResourceHandle<T>&, const std::string&);
+    CResourceHandle<T> (CRenderPass::*resource)(std::size_t) const;
+    CResourceHandle<CShaderVariable> (CRenderPass::*variable)(std::size_t) const;
+    const BindingList<T>& (CRenderPass::*bindings)() const;
+};
+
+// Replaces, appends and refuses bindings of one kind, then destroys the pass. The kind's name only
+// labels the failures.
+template <typename T>
+void CheckBindingList(const char* kind, std::uint32_t samplerType, const BindingCalls<T>& calls)
+{
+    SCOPED_TRACE(kind);
+    auto pass = Adopt(new CRenderPass("p"));
+    auto variableA = AddVariable(*pass, "sampler_a", samplerType);
+    auto variableB = AddVariable(*pass, "sampler_b", samplerType);
+    AddVariable(*pass, "mat_world", SVT_FLOAT_MAT4);
+    auto first = Adopt(new T("first"));
+    auto second = Adopt(new T("second"));
+    auto third = Adopt(new T("third"));
+    const BindingList<T>& bindings = (*pass.*calls.bindings)();
+    auto set = [&](const CResourceHandle<T>& resource, const char* name) {
+        return (*pass.*calls.set)(resource, name);
+    };
+
+    EXPECT_EQ(set(first, "sampler_a"), GFXR_OK);
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    EXPECT_EQ(set(second, "sampler_a"), GFXR_OK);
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].resource, second);
+    EXPECT_EQ(bindings[0].variable, variableA);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    // Held by the local handle, the pass's variable list and the one binding.
+    EXPECT_EQ(variableA->GetRefCount(), 3u);
+
+    EXPECT_EQ(set(third, "sampler_b"), GFXR_OK);
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ((*pass.*calls.resource)(1), third);
+    EXPECT_EQ((*pass.*calls.variable)(1), variableB);
+    EXPECT_FALSE((*pass.*calls.resource)(2).IsValid());
+    EXPECT_FALSE((*pass.*calls.variable)(2).IsValid());
+
+    // Refusals leave the list as it is and keep no reference.
+    for (const char* name : {"missing", "mat_world"}) EXPECT_EQ(set(first, name), GFXR_INVALID_ARGUMENT) << name;
+    EXPECT_EQ(set(CResourceHandle<T>(), "sampler_a"), GFXR_INVALID_ARGUMENT);
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].resource, second);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+
+    // The list dies with the pass; only the local handles are left.
+    pass.Reset();
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(third->GetRefCount(), 1u);
+    EXPECT_EQ(variableA->GetRefCount(), 1u);
+    EXPECT_EQ(variableB->GetRefCount(), 1u);
+}
+
+}  // namespace
 
 TEST(ShaderVariable, StorageSizesFollowTheType)
 {
@@ -61,7 +125,7 @@
 TEST(RenderPass, BindingBySamplerNameReplacesOrAppends)
 {
     auto pass = Adopt(new CRenderPass("p"));
-    AddVariable(*pass, "diffuse", SVT_SAMPLER_2D);
+    auto diffuse = AddVariable(*pass, "diffuse", SVT_SAMPLER_2D);
     AddVariable(*pass, "detail", SVT_SAMPLER_2D);
     AddVariable(*pass, "mat_world", SVT_FLOAT_MAT4);
     auto first = Adopt(new CTexture("first"));
@@ -75,6 +139,8 @@
     EXPECT_EQ(pass->GetTextureVariable(0)->GetName(), "diffuse");
     // The replaced texture is no longer held.
     EXPECT_EQ(first->GetRefCount(), 1u);
+    // The variable is held by the local handle, the pass's variable list and the one binding.
+    EXPECT_EQ(diffuse->GetRefCount(), 3u);
 
     EXPECT_EQ(pass->SetTexture(third, "detail"), GFXR_OK);
     ASSERT_EQ(pass->GetTextureBindings().size(), 2u);
@@ -91,6 +157,14 @@
     EXPECT_EQ(pass->SetTexture(first, ""), GFXR_INVALID_ARGUMENT);
     EXPECT_EQ(pass->SetTexture(CResourceHandle<CTexture>(), "diffuse"), GFXR_INVALID_TEXTURE_NULL);
     EXPECT_EQ(pass->GetTextureBindings().size(), 2u);
+    EXPECT_EQ(pass->GetTexture(0), second);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+
+    // Destroying the pass releases the bound textures and their variables.
+    pass.Reset();
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(third->GetRefCount(), 1u);
+    EXPECT_EQ(diffuse->GetRefCount(), 1u);
 }
 
 // A null handle here gets GFXR_INVALID_ARGUMENT, unlike SetTexture's null-texture code. Each kind
@@ -119,7 +193,25 @@
     EXPECT_EQ(pass->GetTextureBuffer(0), texels);
     EXPECT_EQ(pass->GetTextureBufferVariable(0)->GetName(), "particle_data_buffer");
     EXPECT_TRUE(pass->GetTextureBindings().empty());
+    EXPECT_EQ(pass->GetDepthTextureBindings().size(), 1u);
+    EXPECT_EQ(pass->GetCubeMapTextureBindings().size(), 1u);
+    EXPECT_EQ(pass->GetTextureBufferBindings().size(), 1u);
     EXPECT_FALSE(pass->GetTextureBuffer(1).IsValid());
+}
+
+// The other three kinds follow the rules of SetTexture, except for the code of a null resource.
+TEST(RenderPass, OtherKindsReplaceAppendRefuseAndRelease)
+{
+    CheckBindingList<CDepthTexture>("depth texture", SVT_SAMPLER_2D_SHADOW,
+                                    {&CRenderPass::SetDepthTexture, &CRenderPass::GetDepthTexture,
+                                     &CRenderPass::GetDepthTextureVariable, &CRenderPass::GetDepthTextureBindings});
+    CheckBindingList<CCubeMapTexture>("cube map", SVT_SAMPLER_CUBE,
+                                      {&CRenderPass::SetCubeMapTexture, &CRenderPass::GetCubeMapTexture,
+                                       &CRenderPass::GetCubeMapTextureVariable,
+                                       &CRenderPass::GetCubeMapTextureBindings});
+    CheckBindingList<CTextureBuffer>("texture buffer", SVT_SAMPLER_BUFFER,
+                                     {&CRenderPass::SetTextureBuffer, &CRenderPass::GetTextureBuffer,
+                                      &CRenderPass::GetTextureBufferVariable, &CRenderPass::GetTextureBufferBindings});
 }
 
 // The default names are fixed strings. ResolveDefaultVariables links a default only when the
@@ -186,6 +278,32 @@
     EXPECT_NE(instance->GetDefaultVariable(DV_WORLD), source->FindVariable("mat_world"));
 }
 
+// Depth, cube map and buffer bindings stay with the source. A later bind on the instance uses the
+// instance's own variable and leaves the source's binding alone.
+TEST(RenderPass, CopyFromLeavesTheOtherKindsOfBindingBehind)
+{
+    auto source = Adopt(new CRenderPass("source"));
+    auto shadow = AddVariable(*source, "shadow", SVT_SAMPLER_2D_SHADOW);
+    AddVariable(*source, "sky", SVT_SAMPLER_CUBE);
+    AddVariable(*source, "particle_data_buffer", SVT_SAMPLER_BUFFER);
+    auto depth = Adopt(new CDepthTexture("d"));
+    ASSERT_EQ(source->SetDepthTexture(depth, "shadow"), GFXR_OK);
+    ASSERT_EQ(source->SetCubeMapTexture(Adopt(new CCubeMapTexture("c")), "sky"), GFXR_OK);
+    ASSERT_EQ(source->SetTextureBuffer(Adopt(new CTextureBuffer("t")), "particle_data_buffer"), GFXR_OK);
+
+    auto instance = Adopt(new CRenderPass("instance"));
+    ASSERT_EQ(instance->CopyFrom(source), GFXR_OK);
+    EXPECT_TRUE(instance->GetDepthTextureBindings().empty());
+    EXPECT_TRUE(instance->GetCubeMapTextureBindings().empty());
+    EXPECT_TRUE(instance->GetTextureBufferBindings().empty());
+    EXPECT_EQ(depth->GetRefCount(), 2u);
+
+    ASSERT_EQ(instance->SetDepthTexture(Adopt(new CDepthTexture("own")), "shadow"), GFXR_OK);
+    EXPECT_EQ(instance->GetDepthTextureVariable(0), instance->FindVariable("shadow"));
+    EXPECT_NE(instance->GetDepthTextureVariable(0), shadow);
+    EXPECT_EQ(source->GetDepthTexture(0), depth);
+}
+
 // A null entry in the source list is skipped, so three entries become two. A sized type without
 // storage still gets zeroed storage in the copy (a vec4 is 4 × 4 = 16 bytes), while SVT_UNDEFINED
 // gets none.
